A kick's hit flash looks the same whichever kick lands and whatever it does to the target. A big jump kick that destroys a turret shows the same flash as a small kick that barely scratches a plate, so the player cannot read a blow's strength from it. The flash should be a quarter larger for a jump kick and half as large again for a big jump kick. Any contact that destroys its turret or plate should enlarge its flash by a further half. Damage, points and the bullet burst must stay as they are.

Today OnCollisionBegin instantiates hitFlash at the contact point, turns it to the contact normal and hands the copy straight to DestroyAfterClip. Neither attackType nor the outcome of the contact takes any part in that, so every flash keeps the scale its template has. The file already treats the kicks as different in strength, because FountainOf gives a big jump kick 20 bullets and a jump kick 10. That difference appears only when a turret is destroyed, though, and an ordinary hit shows none of it.

Two facts should set the size of the flash, and they become known at different moments. The name of the kick is in attackType when the contact arrives. Whether the contact destroyed the target is known only once Kick has returned true, and that happens after the flash has been made. The copy is currently a temporary inside the DestroyAfterClip call, so nothing later in the function can reach it. I therefore need to keep the pointer in a local variable and apply the size in two steps.

The simplest alternative is to create the flash after Kick, when both facts are known. I decide against it because it changes the order in which objects are created: anything that TakeDamage instantiates would then come before the flash. Objects carry creation numbers that are meant to be stable from run to run, and the replay dumps depend on that stability. Instantiating first and enlarging the same copy later keeps the order exactly as it is. It also leaves the random draws alone, since scaling an object draws nothing.

Deriving the size from damagePower is another possibility, but that value is tuned in data and I know of no fixed relation between it and the look of a kick. The name in attackType already selects the fountain, so it is the natural key here too. I put the flash scale and the Fountain together in one KickEffect record, returned by EffectOf, which takes the place of FountainOf. That way the kick names are matched in one table for both purposes, and SpawnBullet simply takes the fountain part of the record. The bullet counts and the damage and speed factors carry over unchanged.

The scale has to multiply what the template has and not replace it, because a template may be authored at a scale other than 1. A small helper, Grow, multiplies LocalScale by a factor, so the proportions are kept and the two steps combine by multiplication. The flash is instantiated without a parent, so its local scale is also its scale in the world.

With a template of scale (1, 1, 1), a big jump kick that damages a turret without destroying it gives a flash of scale 1 today and will give 1.5. If the same kick destroys the turret, the flash is 1 today and will be 2.25, which is 1.5 times 1.5. A jump kick gives 1.25 for an ordinary hit and 1.875 for a destroying one. A small kick stays at 1 for an ordinary hit, because EffectOf returns a flash scale of 1 for it, and reaches 1.5 when it destroys its target.

A few cases need care. When hitFlash is unset there is no copy, so the local pointer stays null and the second step has to test it. When the touched object has no EnemyTarget, or Kick returns false, the function returns before the second step and the flash keeps the size of the kick alone. That includes a further contact with a target already dying in the same frame, for which Kick reports false, so one destroyed target does not produce several of the largest flashes. An armor plate gets the enlarged flash as well as a turret, because the second step does not look at isEnemy.

The pointer must still be valid after DestroyAfterClip and Kick have run. Destroy requests take effect at the end of the frame at the earliest, and both steps happen inside a single contact call, so the copy is alive when Grow runs the second time. One thing still has to be checked with the real flash template: whether everything it draws follows the object's scale. An effect that reads its size while it is being instantiated would probably miss both steps.

The comment at the top of the file says that attackType sets the size and strength of the burst, which will no longer be the whole truth. It should say that the kick also sets the size of the flash, and that a destroying contact enlarges it.

A test should pin the scale of the flash for the three kicks, once with a target that survives and once with a target whose life ends at 0. It should use a template whose scale is not 1, so that multiplying is told apart from overwriting. A plate destroyed by a kick deserves its own case, since it gets the larger flash but no fountain. Finally, the test should confirm that a turret destroyed by a big jump kick still bursts into 20 bullets and one destroyed by a jump kick into 10.

@@ -1,8 +1,10 @@
 /*
  * Turns the contacts of a kick into a flash, damage, points and, for some kicks, a burst of
  * bullets. OnCollisionBegin filters by tag and shows the flash, then lets Kick deal the damage.
- * Score and SpawnBullet follow only when Kick reports that this contact left the life at 0.
- * attackType is read at the moment of contact and sets the size and strength of the burst.
+ * A larger flash, score and SpawnBullet follow only when Kick reports that this contact left the
+ * life at 0.
+ * attackType is read at the moment of contact and sets the size of the flash and the size and
+ * strength of the burst.
  */
 #include "combat/HitScript.h"
 
@@ -32,12 +34,27 @@
     float speedFactor;
 };
 
-// A name without a fountain, such as the small kick's or an empty one, gets 0 bullets, on which
-// SpawnBullet returns early.
-Fountain FountainOf(const std::string& attackType) {
-    if (attackType == kicks::kBigJumpKick) return {20, 3, 1.3f};
-    if (attackType == kicks::kJumpKick) return {10, 2, 1};
-    return {0, 1, 1};
+// How a kick shows where it lands, and what a turret destroyed by it bursts into.
+struct KickEffect {
+    float flashScale;  // multiplies the scale that the flash has from its template
+    Fountain fountain;
+};
+
+// A contact that destroys its target multiplies the scale of its flash by this as well, whatever
+// the kick.
+constexpr float kDestroyingFlashFactor = 1.5f;
+
+// A name without an effect of its own, such as the small kick's or an empty one, gets a flash of
+// the template's size and 0 bullets, on which SpawnBullet returns early.
+KickEffect EffectOf(const std::string& attackType) {
+    if (attackType == kicks::kBigJumpKick) return {1.5f, {20, 3, 1.3f}};
+    if (attackType == kicks::kJumpKick) return {1.25f, {10, 2, 1}};
+    return {1, {0, 1, 1}};
+}
+
+// Multiplies the object's scale, so that it keeps the proportions its template gave it.
+void Grow(Object& object, float factor) {
+    object.SetLocalScale(object.LocalScale() * factor);
 }
 
 // Deals the kick to a turret or a plate on `object`; true when this contact left its life at
@@ -65,21 +82,29 @@
         collision.contacts.empty() ? GetObject().Position() : collision.contacts.front().point;
     const Vec3 normal =
         collision.contacts.empty() ? Vec3(0, 1, 0) : collision.contacts.front().normal;
-    if (hitFlash)
-        DestroyAfterClip(
-            Instantiate(*hitFlash, point, math::FromToRotation(Vec3(0, 1, 0), normal)));
+    // Made before the damage is dealt, so that it comes before anything the damage creates; it
+    // grows once more below if this contact destroys the target.
+    Object* flash = nullptr;
+    if (hitFlash) {
+        flash = Instantiate(*hitFlash, point, math::FromToRotation(Vec3(0, 1, 0), normal));
+        Grow(*flash, EffectOf(attackType).flashScale);
+        DestroyAfterClip(flash);
+    }
 
     ScoreBar* bar = scoreBar ? scoreBar->GetComponent<ScoreBar>() : nullptr;
     // A turret or a plate; only a turret bursts into a fountain.
     EnemyTarget* target = other->GetComponent<EnemyTarget>();
     if (!target || !Kick(*other, *target, damagePower)) return;
+    // Destroyed by this contact. The flash is still there: destroy requests wait at least for the
+    // end of the frame.
+    if (flash) Grow(*flash, kDestroyingFlashFactor);
     if (bar) bar->SetScore(target->Point());
     if (isEnemy && (attackType == kicks::kBigJumpKick || attackType == kicks::kJumpKick))
         SpawnBullet(*other);
 }
 
 void HitScript::SpawnBullet(Object& target) {
-    const Fountain fountain = FountainOf(attackType);
+    const Fountain fountain = EffectOf(attackType).fountain;
     if (fountain.bullets == 0 || !bulletToSpawn) return;
     Random& random = Game().Random();
     const Vec3 base = target.EulerAngles() + Vec3(-20, 0, 0);  // tilted upwards
